After ejecting the drive, we look at the disks again to tell the operator whether it is gone. If the drive gate refuses that look, because the disk tools gave no usable answer, the drive is currently taken as gone, and the operator may unplug one that is still connected. A refused look should count as still listed, and the log should say why it was refused.

After the eject tool has run, `eject` computes `stillListed` as `drive_gate::compareDrives(drive.drive(), look(), true).same`. That expression answers whether the fresh look positively found the confirmed drive, and its negation is then used as proof that the drive is gone. The two are not the same, because a `Verdict` has three outcomes: `Drive`, `NoDrive` and `Refused`. The gate gives `Refused` when the evidence of the disk tools is missing or contradictory, so such a verdict says nothing about whether the drive has left. The comment above the line promises "Gone only when a fresh look no longer finds the drive", and a refused look does not establish that.

Take a confirmed drive at `/dev/disk4` whose eject run is followed by a look in which diskutil does not answer in time, and assume the gate refuses for that reason. The verdict is `Refused` and carries no drive, so `compareDrives` should give `same` as false, and `stillListed` is false under the present lines. With the new lines `stillListed` is true. When the look ends in `NoDrive` instead, `stillListed` is false both before and after the change, so an ordinary successful eject is still reported as one.

I put the decision in a small function that switches on the outcome. `NoDrive` means gone, `Refused` means still listed, and `Drive` goes to the same physical comparison as today, so a different drive found afterwards does not count as the ejected one. Changing `compareDrives` would be the wrong place: it answers whether two drives are the same, and false is the right answer there for a refused verdict. I also considered trusting `ejected.succeeded()` when the look is refused. However, the tool's success and the listing are deliberately reported separately, and letting one stand in for the other would hide exactly the doubt that the operator should know about.

The cost is an occasional false warning: the drive may really be gone while the look is refused. That is the cheaper mistake, since the operator only has to check again, whereas unplugging a connected drive can damage it. The outcome has no place for the gate's reason, because the refusal text of `drive_eject::describe` is meant for a drive that was never ejected. I therefore log the reason under the same `signature`. The update's ending returns the outcome of `eject` directly, so its callers see the stricter answer without any change. The exact wording for a tool that succeeds while the drive still counts as listed comes from `drive_eject::describe`, and I still have to check that it reads well in this case.

A test should run an eject that succeeds and then make the following look refused, and expect `ejected` to be false. Beside it, a look that ends in `NoDrive` should still give `ejected` as true after a successful run. A third case, with a different drive connected afterwards, should pin down that only the confirmed drive is compared.

@@ -10,6 +10,26 @@
 #include "core/base/tavik_command_runner.h"
 #include "core/base/tavik_log.h"
 #include "core/disk/disk_activity.h"
+
+namespace {
+
+// Whether the confirmed drive has to be taken as still connected after the eject tool ran, going
+// by the verdict of the look that followed. A refused look tells nothing about the drive, so it
+// is no proof that the drive is gone.
+bool countsAsStillListed(const drive_gate::FieldDrive &confirmed, const drive_gate::Verdict &after)
+{
+    switch (after.outcome) {
+    case drive_gate::Verdict::Outcome::NoDrive:
+        return false;
+    case drive_gate::Verdict::Outcome::Refused:
+        return true;
+    case drive_gate::Verdict::Outcome::Drive:
+        break;
+    }
+    return drive_gate::compareDrives(confirmed, after, true).same;
+}
+
+} // namespace
 
 DriveTracking::DriveTracking() = default;
 
@@ -111,8 +131,16 @@
                                     .arg(ejected.exitCode)
                                     .arg(ejected.output, ejected.errorOutput),
                                 signature);
-        // Gone only when a fresh look no longer finds the drive.
-        const bool stillListed = drive_gate::compareDrives(drive.drive(), look(), true).same;
+        // Gone only when a fresh look gives an answer and the drive is not in it. The reason of a
+        // refused look is logged here, because the outcome does not carry it.
+        const drive_gate::Verdict after = look();
+        const bool stillListed = countsAsStillListed(drive.drive(), after);
+        if (after.outcome == drive_gate::Verdict::Outcome::Refused) {
+            tavik_log::debug_normal(
+                QStringLiteral("The look after ejecting %1 was refused, so the drive counts as still listed: %2")
+                    .arg(description, after.reason),
+                signature);
+        }
         // The error output is passed on when there is any, else the standard output. The tool's
         // success and whether the drive is still listed are reported separately.
         outcome = drive_eject::describe(description, QString(), ejected.succeeded(),
